The disabled screenshot test of the scene configuration dialog saves pictures of the RGBWAF mode only: the dialog on that tab and the RGB picker. Nobody can check the look of the Tc and xy modes from the artefacts, although each has its own edit rows and swatch colours, and xy has its own picker.

A screenshot run should also leave pictures of the dialog in Tc mode and in xy mode, and of the xy picker, with plausible colours in the scenes. The two existing pictures keep their file names. The comment describing the screenshots should stand at that test.

The screenshot test fills the scene set with levels and RGB values, opens the dialog, chooses tab 1 and selects scene 5 with its picker. It then writes `scene_config_xvfb.png` and `rgb_picker_xvfb.png` and ends. Everything a person can look at afterwards therefore belongs to RGBWAF mode. A label cut off in the Tc layout or a misdrawn chromaticity diagram would leave no trace in the artefacts.

The scene values are half of the gap. The loop sets `level`, `red`, `green`, `blue` and `white`, but neither `tc` nor `x` and `y`. If I only switched the tab and grabbed again, the other modes would probably show scenes without a colour, because a fresh scene set most likely holds the "no colour" values there. Such a picture would show the layout but say little about the swatches, so the loop has to supply values for all three modes.

For Tc I use 153 to 363 mirek in steps of 14, subtracted from `scene_set::tc_base` because the set counts colour temperature downwards from that base. Scene 5, the one being photographed, becomes `tc_base - 223`, which is 223 mirek or roughly 4480 K. For xy I keep y at 330 thousandths and let x run from 160 to 610 in steps of 30. That line crosses the diagram from the blue-green side to the red side and stays inside it, so each swatch has a real colour. Scene 5 gets x = 310 and y = 330, which is close to white and puts the marker well inside the diagram.

The saving itself is the same sequence each time: let the remaining paint events through, grab the widget, write a PNG and look at the file size. With five pictures instead of two, repeating it would bury the part that matters, namely which tab and which widget is taken. I put it into a small function, `save_picture`, next to `wait_for`, which it uses for its pause. It takes a `QWidget&`, so the dialog and both pickers go through the same code.

The function returns the size of the file, and 0 when Qt cannot save it. This lets the caller choose the bound. The dialog keeps its present bound of more than 2000 bytes, and the two new dialog pictures get the same one. The RGB picker is checked today only for a successful save, and I do not want to invent a size for a picker whose dimensions I have not measured. Both pickers are therefore compared with 0, which for the RGB picker still means that the save must succeed.

One behaviour shifts slightly. The present saves are `ASSERT_TRUE`, so a failed one ends the test. With `EXPECT_GT` on the returned size a failure still fails the test, but the remaining pictures are attempted. For a test whose purpose is its artefacts that is more useful: a problem with one file should not cost the other four. The checks that later code depends on, such as the existence of a picker before it is dereferenced, remain assertions.

I considered a table of views with a loop over tab, file name and picker. The pickers are two unrelated members, `rgb_picker` and `xy_picker`, which are created when a scene is selected with its picker. A table would need an accessor for each row and a special case for Tc, where I ask for no picker. Three short blocks in sequence read more easily and keep each precondition beside the picture that needs it.

Timing needs some thought. The wait for the dialog's window to be exposed stays where it is and happens once, since the dialog remains open throughout. The 500 ms pause now precedes every picture, because a tab change or a newly opened picker triggers new painting. Five pictures cost about two and a half seconds of pauses. That is acceptable for a test that runs only when disabled tests are requested.

The comment that introduces the screenshots currently stands above the firmware warning test, directly in front of that test's own comment. It also speaks of the RGB picker only, which becomes incomplete. I move it to the screenshot test and let it name the three modes and the two pickers. The firmware test then starts with the comment that describes it.

As for checks, I want the test to show that it photographs what the file name says. For Tc it compares `dialog->mode()` with `scene_mode::tc` before saving. For xy it asserts that `xy_picker` exists, as the RGB part already does for its own picker. The content of the pictures is still left to the eye, as the existing comment says. The test still needs a display and the folder variable, so an ordinary run does not execute any of this, and the result has to be confirmed by a run on a real or virtual display.

@@ -62,6 +62,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Saves what the widget shows as a PNG file and returns the size of that file, or 0 when it could
+// not be saved. The pause beforehand lets the remaining paint events through, which a change of the
+// tab or a newly opened picker leaves behind.
+std::uintmax_t save_picture(QWidget& widget, const fs::path& target)
+{
+    wait_for([] { return false; }, 500ms);
+    if (!widget.grab().save(QString::fromStdString(target.string()), "PNG")) return 0;
+    return fs::file_size(target);
 }
 
 // Sets up a network with two simulated colour gears at short addresses 3 and 5 on a virtual bus.
@@ -571,8 +581,6 @@
     EXPECT_LT(panel->model.frame, 0);
 }
 
-// The scene dialog with its RGB picker on a real display, saved as an
-// artefact beside the tests (looked at, not compared).
 // Both firmware commands warn before the dialog opens; on the offscreen
 // platform the box takes its default button, Yes, and the dialog follows.
 TEST_F(ToolDialogs, FirmwareCommandsWarnBeforeTheDialogOpens)
@@ -615,6 +623,9 @@
     EXPECT_EQ(warnings, 2u) << text;
 }
 
+// The scene dialog in its RGBWAF, Tc and xy modes on a real display, with the
+// RGB and the xy picker, saved as artefacts beside the tests (looked at, not
+// compared).
 // The prefix makes GoogleTest skip the test unless disabled tests are asked for, as it needs a
 // display and a target folder.
 TEST_F(ToolDialogs, DISABLED_SceneDialogScreenshot)
@@ -631,23 +642,39 @@
         s.green[n] = (n * 91) % 255;
         s.blue[n] = (n * 53) % 255;
         s.white[n] = 0;
+        // From 153 to 363 mirek, cold to warm; scene 5 gets 223. The set counts downwards from
+        // tc_base.
+        s.tc[n] = scene_set::tc_base - (153 + 14 * n);
+        // A level line through the diagram from blue-green to red, in thousandths. All its points
+        // lie inside; scene 5 gets 310 and 330, which is close to white.
+        s.x[n] = 160 + 30 * n;
+        s.y[n] = 330;
     }
     auto dialog = open_dialog();
     choose_destination(*dialog, 3 * 2);
     dialog->tabs->setCurrentIndex(1);
     dialog->select_scene(5, true);
     ASSERT_TRUE(dialog->rgb_picker);
-    // A window can be grabbed sensibly once the display shows it; the pause after that lets the
-    // remaining paint events through.
+    // A window can be grabbed sensibly once the display shows it.
     ASSERT_TRUE(wait_for([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
-    wait_for([] { return false; }, 500ms);
-    const fs::path target = fs::path(folder) / "scene_config_xvfb.png";
-    ASSERT_TRUE(dialog->grab().save(QString::fromStdString(target.string()), "PNG"));
-    // A rough lower bound that catches an empty or nearly empty picture; the content is left to
-    // the eye.
-    EXPECT_GT(fs::file_size(target), 2000u);
-    const fs::path picker = fs::path(folder) / "rgb_picker_xvfb.png";
-    ASSERT_TRUE(dialog->rgb_picker->grab().save(QString::fromStdString(picker.string()), "PNG"));
+    const fs::path pictures = folder;
+    // A rough lower bound that catches an empty or nearly empty picture of the dialog; the content
+    // is left to the eye. A picker only has to be saved.
+    EXPECT_GT(save_picture(*dialog, pictures / "scene_config_xvfb.png"), 2000u);
+    EXPECT_GT(save_picture(*dialog->rgb_picker, pictures / "rgb_picker_xvfb.png"), 0u);
+
+    // The colour temperature, taken without asking for a picker.
+    dialog->tabs->setCurrentIndex(2);
+    dialog->select_scene(5);
+    EXPECT_EQ(dialog->mode(), scene_mode::tc);
+    EXPECT_GT(save_picture(*dialog, pictures / "scene_config_tc_xvfb.png"), 2000u);
+
+    // The chromaticity with its diagram.
+    dialog->tabs->setCurrentIndex(3);
+    dialog->select_scene(5, true);
+    ASSERT_TRUE(dialog->xy_picker);
+    EXPECT_GT(save_picture(*dialog, pictures / "scene_config_xy_xvfb.png"), 2000u);
+    EXPECT_GT(save_picture(*dialog->xy_picker, pictures / "xy_picker_xvfb.png"), 0u);
 }
 
 }  // namespace
